The small view tests mostly check comfortable middle values, so mistakes at the edges would go unnoticed. Please extend them to cover:

- a lifetime that the clock hits exactly, and one shorter than a frame
- path previews with copy counts around the ten-copy limit and between whole tens, and an arc whose target moves a second time, off the x axis
- frame rates outside the range seen before a pause
- a button released or pressed with the pointer outside it
- on macOS, the surviving handler when a new scene brings its own

The existing checks must stay as strict as they are.

The lifetime test is the clearest case of a check that is weaker than it looks. It runs a clock of 0.3 s a frame against a lifetime of 2, and its own comment says that this clock never lands on 2 exactly. The counts near the limit are 1.8 and 2.1, and both a strict and a non-strict comparison keep the first and remove on the second. The comment claims that the strict comparison shows, but these values cannot tell the two apart.

A clock of 0.25 s settles it, because 0.25 is exact in binary and eight such frames add up to exactly 2. With a lifetime of 2, the frame that begins with 2.0 counted has to keep the object, and the next one, beginning with 2.25, removes it. A non-strict comparison would remove it one frame early, and `counted > c.lifetime` would disagree with what the engine did. I keep the 0.3 s case as it is, with its 2.1, since it still covers a clock that steps over the limit.

I also want a lifetime shorter than one frame. With 0.1 s and a 0.25 s clock, the first frame begins with 0 counted and must keep the object, and the second begins with 0.25 and removes it. That pins down that the count is compared as it stood when the frame began. The loop body is the same for these inputs, so value parameters fit better than three near-identical tests. The one visible consequence is that this test now belongs to a parameterised suite and gets a different full name, which matters only to someone filtering by that name.

The path preview test runs with 40, 20 and 5 copies. The rule it protects changes at 10, where `copies / 10` stops being zero, yet neither side of that limit is tried. Ten copies should give a step of 0.1 with the last copy at 0.9, while nine should give no step and leave every copy at `far_away`. A wrong bound, such as `> 10`, passes with today's three values and fails with 10 in the list. I add 100 as well, for a step of 0.01, which is finer than any of the present ones.

The remainder in that integer division deserves its own check. Every count of ten or more used today is a multiple of ten, so a floating-point division would give the same steps. With 19 copies the two differ: whole tens give 0.1, while 0.1 / 1.9 gives roughly 0.053. I check this through `copy_t` and not by placing 19 copies in a scene, because later copies would then have parameters beyond 1. What the preview should show past the end of the arc is a separate question, and I do not want a test to decide it by accident. So I only ask for copies 0, 1 and 9, which stay within the arc for every count in the list.

The arc itself is checked for a single move of the target, along x, and only its control point is compared directly. I want the start and end points compared too, and the z coordinate of each copy, which nothing looks at now. The second move takes the target to (0, 0, 6). The distance is then 6, the middle is (0, 0, 3), and the control point rises by 3 to (0, 3, 3). For 20 copies, copy 10 has t = 0.5 and belongs at (0, 1.5, 3), since half the control point is (0, 1.5, 1.5) and a quarter of the end is (0, 0, 1.5).

Checking two arcs means doing the same comparison twice, so the loop moves into the `SplineMoveTest` fixture, where it takes the expected control and end points. The arithmetic stays independent of `GetPoint`: comparing copies only with `arc.curve.GetPoint` would let an error in that function cancel itself out. The step calculation becomes a fixture function too, because the test still needs `step` for its check of the last copy. Both calls sit under a `SCOPED_TRACE`, so a failure says which move it belongs to.

The second move comes before `HidePreview`. Whether a moved target should bring a hidden preview back is something I would have to look up in the component, and it is not what this test is about. It also gives the hiding check copies that have been placed twice, and I check that their number is still the one asked for.

For the frame-rate display, the last figure read is 40, between the recorded 25 and 50. That shows the range surviving the pause, but not that it can still widen afterwards. Going to 100 a second should read "FPS: 100 (25-100)", and then 20 a second should read "FPS: 20 (20-100)". One hundred frames of 0.01 s last 1 s and fifteen of 0.05 s last 0.75 s, so both leave more than the 0.6 s that the test allows for a refresh.

The button helper always injects the pointer at (200, 200), so only a clean press and release on the button can be written with it. Giving `press` a position that defaults to the centre leaves the present calls alone and opens up the two missing gestures. The button is 200 by 100 in the middle of a 400 by 400 canvas, so (20, 20) is well clear of it.

The expected results follow from the event system's rules: an up goes to the object that took the down, wherever the pointer is let go, and a click needs the release over the same handler that was pressed. So a press at the centre and a release at (20, 20) must bring the scale from 0.9 back to 1 with no click, otherwise a player who slides off a button would leave it shrunken. In the opposite gesture, a press at (20, 20) and a release over the button, the scale stays 1 and nothing is clicked.

The macOS branch of the handler test says in a comment that the object is kept across scenes, yet it checks only that the parent is null. A handler that merely detached itself would pass and then disappear at the next scene change. I compare its scene with the engine's persistent one and then actually open a scene. `load_scene` takes effect at once when called outside a frame, so one step afterwards is enough for the pending removals.

That new scene creates a handler of its own, which is the case where being a second one matters most. The old "parent" must be gone, which proves that the scene really changed, the newcomer "again" must be gone too, and `Instance` must still be the first handler. I look up both names with `find` so that no reference into the replaced scene is needed. The other platform has no surviving object to carry over, so its branch stays as it is.

@@ -29,23 +29,30 @@
 using platform::SimClock;
 using platform::Vec3;
 
-// A clock of 0.3 s a frame never lands on 2 exactly, so the strict comparison shows: the frame
-// that begins with 1.8 counted keeps the object, and the one that begins with 2.1 removes it.
-TEST(LifetimeDestroyer, RemovesItsObjectOnTheFirstFrameAfterMoreThanItsLifetimeWasCounted) {
-    Engine engine{std::make_unique<SimClock>(0.3)};
+struct LifetimeCase {
+    double frame_time;  // seconds a frame
+    float lifetime;     // seconds
+    float last_count;   // the timer at the beginning of the frame that removes the object
+};
+
+class LifetimeDestroyerTest : public ::testing::TestWithParam<LifetimeCase> {};
+
+TEST_P(LifetimeDestroyerTest, RemovesItsObjectOnTheFirstFrameAfterMoreThanItsLifetimeWasCounted) {
+    const LifetimeCase c = GetParam();
+    Engine engine{std::make_unique<SimClock>(c.frame_time)};
     auto& o = engine.create_object("spark");
     auto& life = o.add_component<LifetimeDestroyer>();
-    life.LifeTime = 2;
+    life.LifeTime = c.lifetime;
     platform::Ref<GameObject> alive(o);
     // `alive` stands in the loop condition because `life` is a plain reference. Once the object is
     // gone, reading `life.timer` would touch a destroyed component.
     for (int frame = 0; frame < 20 && alive; ++frame) {
         const float counted = life.timer;
         engine.step();
-        // gone exactly when the frame began with more than 2 seconds counted
-        EXPECT_EQ(!alive, counted > 2) << "frame " << frame << ", counted " << counted;
+        // gone exactly when the frame began with more than the lifetime counted
+        EXPECT_EQ(!alive, counted > c.lifetime) << "frame " << frame << ", counted " << counted;
         if (!alive) {
-            EXPECT_NEAR(counted, 2.1f, 1e-4f);  // 0.3 a frame: 1.8, 2.1
+            EXPECT_NEAR(counted, c.last_count, 1e-4f);
         }
     }
     // Fails the test if 20 frames pass without a removal, which the comparison inside the loop
@@ -53,8 +60,45 @@
     EXPECT_FALSE(alive);
 }
 
+// 0.3 s a frame steps over 2 (1.8, 2.1). 0.25 s lands on 2 exactly, and that frame must still keep
+// the object, which is what tells the strict comparison from the other one. A lifetime shorter
+// than a frame lasts until the second frame, because the first begins with nothing counted.
+INSTANTIATE_TEST_SUITE_P(Clocks, LifetimeDestroyerTest,
+                         ::testing::Values(LifetimeCase{0.3, 2, 2.1f}, LifetimeCase{0.25, 2, 2.25f},
+                                           LifetimeCase{0.25, 0.1f, 0.25f}));
+
 // The parameter is the number of copies asked for.
-class SplineMoveTest : public ::testing::TestWithParam<int> {};
+class SplineMoveTest : public ::testing::TestWithParam<int> {
+protected:
+    // The division `copies / 10` is between integers: 40 copies give 0.1 / 4 = 0.025 and 20 give
+    // 0.05. Under ten it would be zero, so that case is kept out of the division and gets a step
+    // of 0.
+    static float arc_step(int copies) {
+        return copies >= 10 ? 0.1f / static_cast<float>(copies / 10) : 0.0f;
+    }
+
+    // Expects the arc from the origin over `control` to `end`, with each copy at its share of it.
+    static void expect_copies_along(const SplineMove& arc, const Vec3& control, const Vec3& end) {
+        EXPECT_EQ(arc.curve.a, Vec3(0));
+        EXPECT_EQ(arc.curve.b, control);
+        EXPECT_EQ(arc.curve.c, end);
+        const int copies = GetParam();
+        for (int i = 0; i < copies; ++i) {
+            const Vec3 at = arc.spheres[static_cast<std::size_t>(i)]->transform().position();
+            if (copies < 10) {
+                EXPECT_EQ(at, Vec3(SplineMove::far_away)) << "copy " << i;  // no step: nothing shown
+                continue;
+            }
+            const float t = static_cast<float>(i) * arc_step(copies);
+            const float u = 1 - t;
+            // Quadratic Bezier curve whose u * u term drops out because the start is the origin.
+            const Vec3 expected = 2 * t * u * control + t * t * end;
+            EXPECT_NEAR(at.x, expected.x, 1e-4f) << "copy " << i;
+            EXPECT_NEAR(at.y, expected.y, 1e-4f) << "copy " << i;
+            EXPECT_NEAR(at.z, expected.z, 1e-4f) << "copy " << i;
+        }
+    }
+};
 
 TEST_P(SplineMoveTest, PutsEachCopyAtItsShareOfTheArcOnceTheTargetMoves) {
     const int copies = GetParam();
@@ -81,26 +125,13 @@
     // / 2 is 4 and the control point is (4, 4, 0).
     target.transform().set_position({8, 0, 0});
     engine.step();
-    // from the object's own place (0, 0, 0) over a control point half way and |D| / 2 up
-    EXPECT_EQ(arc.curve.b, Vec3(4, 4, 0));
-    // The division `copies / 10` is between integers: 40 copies give 0.1 / 4 = 0.025 and 20 give
-    // 0.05. Under ten it would be zero, so that case is kept out of the division and gets a step
-    // of 0.
-    const float step = copies >= 10 ? 0.1f / static_cast<float>(copies / 10) : 0;
-    for (int i = 0; i < copies; ++i) {
-        const Vec3 at = arc.spheres[static_cast<std::size_t>(i)]->transform().position();
-        if (copies < 10) {
-            EXPECT_EQ(at, Vec3(SplineMove::far_away)) << "copy " << i;  // no step: nothing shown
-            continue;
-        }
-        const float t = static_cast<float>(i) * step;
-        const float u = 1 - t;
-        // Quadratic Bezier curve whose u * u term drops out because the start is the origin. Copy
+    {
+        SCOPED_TRACE("first move");
+        // from the object's own place (0, 0, 0) over a control point half way and |D| / 2 up. Copy
         // 20 of 40 has t = 0.5, which gives (2, 2, 0) + (2, 0, 0) = (4, 2, 0).
-        const Vec3 expected = 2 * t * u * Vec3(4, 4, 0) + t * t * Vec3(8, 0, 0);
-        EXPECT_NEAR(at.x, expected.x, 1e-4f) << "copy " << i;
-        EXPECT_NEAR(at.y, expected.y, 1e-4f) << "copy " << i;
-    }
+        expect_copies_along(arc, Vec3(4, 4, 0), Vec3(8, 0, 0));
+    }
+    const float step = arc_step(copies);
     // The first copy has t = 0, so the last one stops a step short of the target: 39 * 0.025 =
     // 0.975.
     if (copies >= 10) {
@@ -109,13 +140,41 @@
         EXPECT_FALSE(SplineMove::copy_t(0, copies));
     }
 
+    // A second move, off the x axis, takes the same number of copies to the new arc: |D| / 2 is 3
+    // and the control point is (0, 3, 3).
+    target.transform().set_position({0, 0, 6});
+    engine.step();
+    ASSERT_EQ(arc.spheres.size(), static_cast<std::size_t>(copies));
+    {
+        SCOPED_TRACE("second move");
+        expect_copies_along(arc, Vec3(0, 3, 3), Vec3(0, 0, 6));
+    }
+
     // Hiding moves the copies back to `far_away` and leaves them in `spheres`.
     arc.HidePreview();
     for (const auto& s : arc.spheres) EXPECT_EQ(s->transform().position(), Vec3(SplineMove::far_away));
 }
 
-// 40 and 20 give two different steps, and 5 takes the branch with no step.
-INSTANTIATE_TEST_SUITE_P(Copies, SplineMoveTest, ::testing::Values(40, 20, 5));
+// 100, 40 and 20 give different steps, 10 is the smallest count that has one, and 9 and 5 take the
+// branch with no step.
+INSTANTIATE_TEST_SUITE_P(Copies, SplineMoveTest, ::testing::Values(100, 40, 20, 10, 9, 5));
+
+// Counts between two tens take the step of the lower one, so 19 copies stand as far apart as 10.
+// Only copies within the arc are asked for: copy 9 of 10 is at 0.9.
+TEST(SplineMove, TakesItsStepFromTheWholeTensOfTheCount) {
+    struct Case {
+        int count;
+        float step;
+    };
+    for (const Case c : {Case{10, 0.1f}, Case{19, 0.1f}, Case{20, 0.05f}, Case{29, 0.05f}, Case{40, 0.025f},
+                         Case{49, 0.025f}}) {
+        for (const int i : {0, 1, 9}) {
+            const auto t = SplineMove::copy_t(i, c.count);
+            ASSERT_TRUE(t.has_value()) << "copy " << i << " of " << c.count;
+            EXPECT_NEAR(*t, static_cast<float>(i) * c.step, 1e-6f) << "copy " << i << " of " << c.count;
+        }
+    }
+}
 
 // Each change of rate is followed by at least 0.6 s of frames (30 of 0.02 s, 15 of 0.04 s) before
 // the label is read, so that the display has time to refresh.
@@ -146,6 +205,14 @@
     engine.sim_clock()->set_frame_time(1.0 / 40);
     engine.run_frames(30);
     EXPECT_EQ(fps.label, "FPS: 40 (25-50)");
+
+    // The range still widens after a pause, at one end at a time.
+    engine.sim_clock()->set_frame_time(1.0 / 100);
+    engine.run_frames(100);
+    EXPECT_EQ(fps.label, "FPS: 100 (25-100)");
+    engine.sim_clock()->set_frame_time(1.0 / 20);
+    engine.run_frames(15);
+    EXPECT_EQ(fps.label, "FPS: 20 (20-100)");
 }
 
 // The roll goes out to one side, over to the other and back, about 1.5 + 3 + 1.5 = 6 degrees, or
@@ -201,11 +268,12 @@
         button->add_component<platform::Image>();
         button->add_component<platform::Button>();
     }
-    // Injects the pointer event at the centre of the canvas, where the button lies, then runs one
-    // frame so that the event is handled before the caller checks anything.
-    void press(bool down) {
+    // Injects the pointer event, by default at the centre of the canvas, where the button lies,
+    // then runs one frame so that the event is handled before the caller checks anything. The
+    // button covers 100 to 300 across and 150 to 250 up, so (20, 20) is outside it.
+    void press(bool down, float x = 200, float y = 200) {
         auto& input = engine.system<platform::Input>();
-        down ? input.inject_pointer_down(200, 200) : input.inject_pointer_up(200, 200);
+        down ? input.inject_pointer_down(x, y) : input.inject_pointer_up(x, y);
         engine.step();
     }
 };
@@ -223,6 +291,35 @@
     s.press(false);
     EXPECT_EQ(s.button->transform().local_scale(), Vec3(1));
     EXPECT_EQ(clicks, 1);  // the button still takes its click
+}
+
+// The release goes to the object that took the press, wherever the pointer is by then, so a button
+// the pointer has left does not stay small. It is no click, though.
+TEST(ButtonEventControl, ScalesBackWithoutAClickWhenLetGoOutsideTheButton) {
+    ButtonScene s;
+    int clicks = 0;
+    s.button->get_component<platform::Button>()->on_click.add([&] { ++clicks; });
+    ButtonEventControl::bind(*s.button, 0.9f);
+    s.engine.step();
+    s.press(true);
+    EXPECT_EQ(s.button->transform().local_scale(), Vec3(0.9f, 0.9f, 0.9f));
+    s.press(false, 20, 20);
+    EXPECT_EQ(s.button->transform().local_scale(), Vec3(1));
+    EXPECT_EQ(clicks, 0);
+}
+
+// The other way round: the press misses the button, and only the release lands on it.
+TEST(ButtonEventControl, LeavesTheButtonAloneWhenThePressBeganOutside) {
+    ButtonScene s;
+    int clicks = 0;
+    s.button->get_component<platform::Button>()->on_click.add([&] { ++clicks; });
+    ButtonEventControl::bind(*s.button, 0.9f);
+    s.engine.step();
+    s.press(true, 20, 20);
+    EXPECT_EQ(s.button->transform().local_scale(), Vec3(1));
+    s.press(false);
+    EXPECT_EQ(s.button->transform().local_scale(), Vec3(1));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(OSXHandler, RemovesItselfOffMacOSAndAsASecondOne) {
@@ -249,6 +346,17 @@
             ASSERT_TRUE(a);
             EXPECT_EQ(OSXHandler::Instance.get(), a->get_component<OSXHandler>());
             EXPECT_EQ(a->parent(), nullptr);  // detached and kept across scenes
+            EXPECT_EQ(a->scene(), &engine.persistent_scene());
+            // The next scene brings a handler of its own, which has to give way to the kept one.
+            engine.register_scene("next", [](Engine& e) {
+                e.create_object("again").add_component<OSXHandler>();
+            });
+            ASSERT_TRUE(engine.load_scene("next"));
+            engine.step();
+            EXPECT_EQ(engine.find("parent"), nullptr);  // went with the scene before
+            EXPECT_EQ(engine.find("again"), nullptr);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(OSXHandler::Instance.get(), a->get_component<OSXHandler>());
         } else {
             EXPECT_FALSE(a);
         }
